On the kart select screen, moving the cursor to another kart makes everything jump. The ring is suddenly on the new icon, the two icons swap sizes in one frame, and the model on the stand turns into a different one. The move is hard to follow, most of all with two players choosing at once. I'd like the ring to slide to the new icon, with the icons growing and shrinking as it passes. The old kart should leave the stand before the new one arrives, also when only the costume changes. Input must not become slower, and a settled screen must look as it does now.

Both places that draw the choice read it straight from the record. PanelDraw compares each icon with c.kart, draws the match at 1.1 and the rest at 1.0, and puts the ring, frame 46, at the matching icon's x. KartRaceModelDisplay picks the driver record from the same c.kart and c.alternate. Neither knows what was chosen a frame earlier, so a new value in the record is a finished change on screen.

What is missing is a small piece of state per player that trails the record. I keep it in this file as an array of two. KartRaceRec and KartRaceAnim have shared types declared in menu.h, and this change should not alter a header. Nothing outside the screen needs to know how far the ring has slid.

The state holds the choice being moved to, the ring's place measured in icons, the kart and costume standing on the stand, and that kart's height. I prefer this to a frame counter with a start and an end. With a counter, a second cursor move in the middle of a change needs the half-finished position worked out and a new start stored. With a current position that steps toward a target, a new target is simply followed from wherever things are.

For the ring, a step of 0.25 icons per frame makes a neighbouring icon take four frames. A jump from one end of the row to the other would take twenty at that rate, which is too long. I therefore multiply the step by the remaining distance whenever that is more than one icon. The five-icon jump then takes ten frames and slows down as it arrives.

Icon size follows from the ring's place rather than from a second animation. An icon gets 1.0 plus 0.1 times how near the ring is, where nearness is 1 with the ring on the icon and 0 from one whole icon away. Icons that the ring passes over swell briefly, which is the effect I want, and the ring and the sizes cannot drift apart.

Take player 1 going from kart 0 to kart 1 with iconX at 220. Today the next display has the ring at x 260, icon 0 at 1.0 and icon 1 at 1.1. With the new state, the first step puts the ring at 0.25, so it is drawn at x 230, with icon 0 at 1.075 and icon 1 at 1.025. After the fourth step the ring is at 260 and the sizes are 1.0 and 1.1, which is exactly today's picture.

For the model, I considered scaling the kart down and up, but that also scales the matrix used for its lighting, and I would have to check how the normals come out. Raising it is a plain translation along the axis it turns about. The outgoing kart climbs 10 units a frame to 60, is exchanged there, and the new one descends at the same rate. In the same example the stand holds kart 0 for the first five steps, kart 1 appears at height 60 on the sixth, and it is down after the twelfth.

The height of 60 has to lie above the top edge of the camera's view, otherwise the exchange is visible. From the camera values I expect that to hold with room to spare, but it is worth looking at on a wide window and a narrow one. The stand is drawn before the translation, so it stays where it is and keeps turning while it is empty.

A costume change goes through the same path. The ring's target is unchanged, so the ring stays put, while the stand's costume differs from the chosen one and the kart is exchanged. If the player returns to the first kart while it is still climbing, the stand already holds the right kart and it just comes back down. The texture list has to follow the kart on the stand, not the record, or the outgoing model would be drawn with the wrong costume's textures for a few frames.

Some changes should not animate. Player 2's kart can be 255 for none, and there is no sensible place for the ring to slide from or to, so a move into or out of that state settles at once. The same applies while the driver panel is fully faded out: the flow probably sets the starting kart before it turns the panel on, and that must not show as a slide. I step the state before the panel's own fade is advanced, so the first frame of the fade-in still counts as hidden.

A display can also run with a record that no step has seen yet. In that case I draw the record's choice at rest, as happens now. This keeps a display called on its own showing exactly the kart in the record, which existing tests of the model display rely on. The cost would be one settled frame before a slide if the flow wrote the record between the step and the display. The dispatcher probably runs the flow before the screen tasks, but that order should be confirmed.

I deliberately leave the new movement out of r.h.busy. Flows wait for that word to become 0, so including up to twelve more frames would hold back the pads, and the task rules that out. It is safe to leave it out because a new choice in the middle of a change is an ordinary case for this state.

The alternate-costume mark, frame 33, belongs to the chosen icon and stays above it. Shown at full strength at once, it would hang over an icon that the ring has not reached, so I fade it in with the ring's nearness. I keep the ring and the mark inside the loop at the chosen icon's turn. That leaves the order in which sprites are queued unchanged, apart from the mark being skipped while the ring is a whole icon or more away. KartRaceCreate also puts both players' states back at rest on kart 0, matching the record it has just cleared.

Tests should pin the settled picture first: a display without any step, and one after enough steps, must both match today's positions and sizes. After that come the ring at a quarter of the way after one step, the old model still drawn on the fifth step and the new one on the sixth, a reversal in mid-climb, and a move from 255 that settles immediately. One more check should confirm that busy does not stay set because of a costume change alone. All of this assumes that FloatStepToward stops exactly on its target, which the fades probably depend on already.

@@ -1,7 +1,9 @@
 // Kart race select screen (row 13): a title banner, a driver panel per player with six driver
 // icons and the chosen kart's four stat bars, and the course panel with the best times of the
 // course under the cursor. The kart flow moves the cursors and writes the state record; the
-// screen animates and draws it and reads the karts' stats from the data module's table.
+// screen animates and draws it and reads the karts' stats from the data module's table. A new
+// choice is not shown at once: the ring slides to its icon and the karts change places on the stand.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -114,6 +116,78 @@
     return &table[kart + (alternate ? 6 : 0)];
 }
 
+// How a player's choice is shown while it changes: the ring slides along the row of icons, and
+// the kart on the stand lifts away before the chosen one comes down in its place.
+struct ChoiceView {
+    s32 kart, alternate;           // the choice the view is moving to
+    f32 ring;                      // the ring's place in the row: 0 the first icon, 5 the last
+    s32 standKart, standAlternate; // the kart on the stand: the one before until it is away
+    f32 lift;                      // how high that kart is above the stand
+};
+constexpr f32 RING_STEP = 0.25f; // icons a frame, times the way left when that is above one icon
+constexpr f32 KART_AWAY = 60.0f; // a lift past the top edge of the kart camera's view
+constexpr f32 LIFT_STEP = 10.0f;
+ChoiceView g_views[2] = {}; // at rest on kart 0, the choice of a cleared record
+
+bool IsKart(s32 kart) {
+    return kart >= 0 && kart <= 5;
+}
+
+ChoiceView ViewAtRest(const KartDriverChoice& c) {
+    const s32 kart = c.kart;
+    const s32 alternate = c.alternate ? 1 : 0;
+    return {kart, alternate, static_cast<f32>(kart), kart, alternate, 0.0f};
+}
+
+// The view a display draws; a choice no step has seen yet is shown at rest.
+ChoiceView ViewOf(s32 player) {
+    const KartDriverChoice& c = KartRaceRec.players[player];
+    const ChoiceView& v = g_views[player];
+    const bool seen = v.kart == c.kart && v.alternate == (c.alternate ? 1 : 0);
+    return seen ? v : ViewAtRest(c);
+}
+
+// One frame of a player's view toward the record's choice, from wherever it stands. It is put at
+// rest there while the panel is not shown, and when the choice comes from or goes to no kart.
+void ViewStep(s32 player, bool shown) {
+    const KartDriverChoice& c = KartRaceRec.players[player];
+    ChoiceView& v = g_views[player];
+    if (!shown || !IsKart(v.kart) || !IsKart(c.kart)) {
+        v = ViewAtRest(c);
+        return;
+    }
+    v.kart = c.kart;
+    v.alternate = c.alternate ? 1 : 0;
+    const f32 target = static_cast<f32>(v.kart);
+    const f32 way = std::fabs(target - v.ring);
+    FloatStepToward(&v.ring, target, RING_STEP * (way > 1.0f ? way : 1.0f));
+    const bool onStand = v.standKart == v.kart && v.standAlternate == v.alternate;
+    FloatStepToward(&v.lift, onStand ? 0.0f : KART_AWAY, LIFT_STEP);
+    if (!onStand && v.lift >= KART_AWAY) {
+        v.standKart = v.kart;
+        v.standAlternate = v.alternate;
+    }
+}
+
+// How far the ring has reached an icon: 1 on it, 0 from one whole icon away.
+f32 RingReach(f32 ring, s32 kart) {
+    const f32 way = std::fabs(static_cast<f32>(kart) - ring);
+    return way < 1.0f ? 1.0f - way : 0.0f;
+}
+
+// The kart a view has on the stand, raised by its lift from the current matrix. Its model only
+// where its record may lead (said once a second otherwise).
+void StandKartDraw(const ChoiceView& v) {
+    const DriverRecord* table = KartModels();
+    if (!table || !IsKart(v.standKart)) return;
+    const DriverRecord* d = &table[v.standKart + (v.standAlternate ? 6 : 0)];
+    KZS_TEXTURE_LIST* const kartList = v.standAlternate ? KartExList() : KartList();
+    if (!d->model || !kzTreeNodeHeld(d, d->model, "kart select") || !kartList) return;
+    if (v.lift > 0.0f) kzTranslate(kzMatrixStack.current, 0.0f, v.lift, 0.0f);
+    kzSetTextureList(kartList);
+    kzDrawObject(d->model);
+}
+
 void Sprite(s32 frame, f32 x, f32 y, f32 sx, f32 sy, f32 alpha, u32 flags, f32 depth = -100.0f) {
     if (!KartRaceRec.h.loaded || frame < 0 || frame >= FRAMES) return;
     MenuFrameDraw(List(), Frames(), frame, x, y, depth, sx, sy, alpha, flags);
@@ -140,16 +214,19 @@
 void PanelDraw(s32 player, f32 iconX, f32 iconY, f32 statX, f32 statY) {
     const KartDriverChoice& c = KartRaceRec.players[player];
     const f32 alpha = KartRaceAnim.driversAlpha;
+    const f32 ring = ViewOf(player).ring;
     for (s32 kart = 0; kart < 6; kart++) {
         const bool chosen = kart == c.kart;
         const DriverRecord* d = DriverOf(kart, chosen ? c.alternate : 0);
         const f32 x = iconX + 40.0f * kart;
-        if (d)
-            Sprite(static_cast<s32>(d->iconFrame), x, iconY, chosen ? 1.1f : 1.0f, chosen ? 1.1f : 1.0f,
-                   alpha, 0x22);
+        const f32 reach = RingReach(ring, kart);
+        const f32 size = 1.0f + 0.1f * reach; // an icon grows as the ring comes over it
+        if (d) Sprite(static_cast<s32>(d->iconFrame), x, iconY, size, size, alpha, 0x22);
         if (!chosen) continue;
-        Sprite(46, x, iconY, 1.0f, 1.0f, alpha, 0x22, -99.0f); // the ring one unit nearer
-        if (c.alternateAvailable) Sprite(33, x, iconY - 32.0f, 1.0f, 1.0f, alpha, 0x22);
+        // The ring one unit nearer, where it is on its way; the costume mark comes in with it.
+        Sprite(46, iconX + 40.0f * ring, iconY, 1.0f, 1.0f, alpha, 0x22, -99.0f);
+        if (c.alternateAvailable && reach > 0.0f)
+            Sprite(33, x, iconY - 32.0f, 1.0f, 1.0f, alpha * reach, 0x22);
     }
     Sprite(11, statX, statY, 1.0f, 1.0f, alpha, 0x22);
     for (s32 i = 0; i < 4; i++)
@@ -234,6 +311,7 @@
         task->disp4 = KartRaceModelDisplay;
     MenuRecordClear(KartRaceRec);
     KartRaceAnim = {};
+    for (ChoiceView& v : g_views) v = {};
     if (KZS_SPRITE_FRAME* frames = Frames())
         for (s32 i = 0; i < FRAMES; i++) {
             if (i == BAR_FRAME) continue; // the bar grows from its left end
@@ -276,6 +354,9 @@
     r.titleMoving = r.driversMoving = r.courseMoving = 0;
     if (!r.h.show) r.titleOn = r.driversOn = r.modelsOn = r.courseOn = r.helpOn = 0;
     r.titleMoving = FloatStepToward(&w.titleAlpha, r.titleOn ? 1.0f : 0.0f, FADE_STEP) ? 1 : 0;
+    // The views of the choices are left out of busy: a flow need not wait for them, and a choice
+    // made while one moves is followed from where it stands.
+    for (s32 p = 0; p < 2; p++) ViewStep(p, w.driversAlpha > 0.0f);
     s32 moved = 0;
     if (r.driversOn) {
         for (s32 p = 0; p < 2; p++) {
@@ -343,9 +424,6 @@
     for (s32 p = 0; p < players; p++) {
         const f32 side = 19.0f + 3.0f * WindowWidth / 640.0f;
         const f32 x = players == 1 ? 0.0f : p == 0 ? -side : side;
-        const KartDriverChoice& c = r.players[p];
-        const DriverRecord* table = KartModels();
-        const DriverRecord* d = table && c.kart >= 0 && c.kart <= 5 ? &table[c.kart + (c.alternate ? 6 : 0)] : nullptr;
         if (!kzPushMatrix()) return;
         StageLightSetRecord(&kKartLight);
         kzTranslate(kzMatrixStack.current, x, -3.0f, 0.0f);
@@ -356,12 +434,7 @@
             kzSetTextureList(standList);
             kzDrawObject(stand);
         }
-        // The kart's model only where its record may lead (said once a second otherwise).
-        KZS_TEXTURE_LIST* const kartList = c.alternate ? KartExList() : KartList();
-        if (d && d->model && kzTreeNodeHeld(d, d->model, "kart select") && kartList) {
-            kzSetTextureList(kartList);
-            kzDrawObject(d->model);
-        }
+        StandKartDraw(ViewOf(p)); // after the stand, which stays down while the karts change
         kzPopMatrix();
     }
 }
